The x86 block-copy tests can pass a kernel that damages memory it must leave alone. A copy that writes into its source goes unnoticed when the damage also reaches the reference result. The motion-vector fill is tried with one vector and no guard in front of the array, a zeroing kernel at offset 0 has no guard before it, and the prefetch test looks at a single byte. Please make these stray writes fail, try the fill with zero, mixed-sign and extreme vectors, and have failures name the byte or entry that is wrong.

These tests exist to show two things: a kernel writes what it should, and it writes nowhere else. The first half is mostly in good shape. The second half has holes in each of the four groups, and one of them lets a badly broken kernel through.

The serious hole is in the copy test. It calls c.kernel on got first and then c.oracle on want, and both read from the same src. If the kernel changes the source, the oracle copies the changed samples, so the expectation is derived from the damage.

A kernel with its two pointers swapped shows this. Both buffers start filled with 0x5A. The swapped kernel reads 0x5A from got and writes it over the source block, and got itself stays all 0x5A. The oracle then copies a block of 0x5A into want, which also stays all 0x5A. ASSERT_EQ(got, want) holds for every pattern and every destination stride, although nothing was ever copied.

Running the oracle before the kernel closes that case. With the random pattern, want then holds the real samples while got still holds 0x5A, and the comparison fails at the first sample that is not 0x5A. The order of the two calls has no other effect, because they write to separate vectors.

The order alone is not enough, though. A kernel could copy correctly and still spoil its source afterwards, and the next destination stride would then start from the spoiled samples on both sides. So I also take the block's samples before the loop over dst_stride and compare them after each kernel call. The contract of these copies is that they touch nothing outside the two blocks, and a copy has no business changing the block it reads either. I compare the width by height samples of the source block. Bytes in the gaps between source rows are not part of that comparison.

An alternative would be to give the kernel and the oracle separate source areas. That would hide the source damage from the oracle, but it would not report it, and the harness would have to produce two identical areas. A packed snapshot is simpler and gives a direct failure.

The second weakness is the failure text. got and want hold height * 48 + 64 bytes, which is 832 for a 16-row block, and googletest prints only the first 32 elements of a long container. The first 16 bytes are guard, so a wrong byte in a later row would not appear at all. A small comparison that returns an AssertionResult can name the index and the two values instead. It covers the same number of bytes as the vector comparison, since both vectors have the same size, so nothing gets looser. I also print the offset of the block's first byte, so that the reported index can be turned into a row and column by hand.

The fill test uses one vector, x -1 and y 2, and both halves fit in a signed byte. A kernel that narrowed each half to a signed byte and widened it again would still produce -1 and 2. With x 0x0123 and y 0x4567 the same kernel would write 0x23 and 0x67, that is 35 and 103 instead of 291 and 17767, and the new expectation fails. I also want the signs the other way round and the extremes INT16_MAX and INT16_MIN in either half.

The zero vector needs more than an extra table row. The array is zeroed beforehand today, so a kernel that wrote nothing would appear to fill it with zero vectors. A 0x5A fill makes the write visible. It also gives guard entries a recognisable value of 0x5A5A, which none of the chosen vectors uses in either half.

The guards themselves need to grow as well. At present two spare entries follow the sixteen, only iMvX of entry 16 is checked, and nothing lies in front. The kernel works with 16-byte stores and requires a 16-byte aligned array, and four entries make one such store. Four guard entries on each side therefore keep the start aligned while catching a whole store that comes too early or too late. I check all 24 entries against an expectation that does not depend on the portable fill, and keep the byte comparison with UpdateMbMv_c over the whole array, guards included.

For the zeroing kernels the expectation is already independent and covers every byte. Its gap is at offset 0, where the cleared range begins at the very start of buffer. A store in front of it would land outside the array and the loop would not see it. Shifting the range by a further 64 bytes keeps the alignment and puts a guard before every offset. The furthest clear then ends at 64 + 63 + 320 = 447 of 512 bytes. Size 8 at offset 3 clears bytes 67 to 74, and bytes 66 and 75 must keep 0xEE. The message also gains the index of the byte.

I keep the zeroing lengths as they are. The kernels expect a positive multiple of their step and assert that in debug builds, so a zero or ragged length would stop a debug test run rather than check anything.

The prefetch test claims that the call touches nothing, yet it looks only at line[2]. Filling three cache lines with nonzero values and prefetching every address of the middle one lets the test compare all 192 bytes after each call. A write to the neighbouring line on either side then shows too. It is still only a check that memory is unchanged, because whether a line was really fetched is not something a unit test can observe reliably.

All of this stays inside the tests and relies only on what the kernels already promise, so correct kernels should pass as before. I leave the destination alignment at 16 bytes and the skip for aligned_source alone, because they describe how callers use these kernels. The file now uses std::string, std::memcmp and the INT16 limits directly, so I include the standard headers for them rather than relying on another header to bring them in.

@@ -3,12 +3,16 @@
  * The copies and the fill are compared with their portable counterparts, the zeroing kernels with
  * a byte-by-byte expectation. Table rows drive the parameterized tests and carry the CPU flags
  * that are checked before a kernel is called. Buffers are larger than the area a kernel should
- * write and hold a known pattern, so stray writes become visible.
+ * write and hold a known pattern before and behind it, so stray writes become visible. A copy's
+ * source and the memory around a prefetched address must come out of the call unchanged.
  */
 #include "codec/h264/encoder/x86/block_copy.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "codec/h264/common/block_copy.h"
@@ -21,6 +25,27 @@
 namespace {
 
 typedef void (*CopyFunc)(uint8_t*, int32_t, const uint8_t*, int32_t);
+
+// Compares two buffers of `size` bytes and names the first byte that differs; a failed container
+// comparison prints only the first elements of a long buffer.
+::testing::AssertionResult SameBytes(const uint8_t* got, const uint8_t* want, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    if (got[i] != want[i])
+      return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(got[i])
+                                           << ", expected " << static_cast<int>(want[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The samples of a block without the gaps between its rows, first row first.
+std::vector<uint8_t> BlockSamples(kernel_check::SampleArea& area, int32_t width, int32_t height) {
+  std::vector<uint8_t> samples;
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* row = area.origin() + static_cast<intptr_t>(y) * area.stride();
+    samples.insert(samples.end(), row, row + width);
+  }
+  return samples;
+}
 
 // One kernel paired with the portable function of the same signature; aligned_source marks a
 // kernel that may be given aligned sources only.
@@ -45,7 +70,9 @@
 class CopyKernel : public ::testing::TestWithParam<CopyCase> {};
 
 // Destinations at a stride other than the source's, 16-byte aligned as the callers keep them;
-// the whole destination buffer is compared, so a byte written outside the block shows.
+// the whole destination buffer is compared, so a byte written outside the block shows. The
+// portable copy runs first, so a kernel that writes into its source cannot spoil the expectation,
+// and the source block is compared with its samples from before the calls.
 TEST_P(CopyKernel, EqualsPortable) {
   const CopyCase& c = GetParam();
   MORVO_SKIP_UNLESS_CPU(c.flags, c.name);
@@ -56,6 +83,7 @@
         if (c.aligned_source &&
             (reinterpret_cast<uintptr_t>(src.origin()) % 16 != 0 || src.stride() % 16 != 0))
           return;
+        const std::vector<uint8_t> before = BlockSamples(src, c.width, c.height);
         // For 16-byte rows, 16 packs them without gaps, 48 leaves gaps that must keep their fill,
         // and -32 writes upward.
         for (const int32_t dst_stride : {16, 48, -32}) {
@@ -64,9 +92,13 @@
           // A negative stride starts at the last row in memory: with height 16 and -32, first is
           // 32 * 15 + 16 = 496 and the final row lands at 16.
           const intptr_t first = dst_stride < 0 ? -dst_stride * (c.height - 1) + 16 : 16;
+          c.oracle(want.data() + first, dst_stride, src.origin(), src.stride());
           c.kernel(got.data() + first, dst_stride, src.origin(), src.stride());
-          c.oracle(want.data() + first, dst_stride, src.origin(), src.stride());
-          ASSERT_EQ(got, want) << trace << " destination stride " << dst_stride;
+          ASSERT_TRUE(SameBytes(got.data(), want.data(), got.size()))
+              << trace << " destination stride " << dst_stride << " block at " << first;
+          const std::vector<uint8_t> after = BlockSamples(src, c.width, c.height);
+          ASSERT_TRUE(SameBytes(after.data(), before.data(), before.size()))
+              << "source changed: " << trace << " destination stride " << dst_stride;
         }
       });
 }
@@ -74,21 +106,30 @@
 INSTANTIATE_TEST_SUITE_P(X86, CopyKernel, ::testing::ValuesIn(kCopyCases),
                          kernel_check::CaseName());
 
+// Zero, a negative value in either half, four different bytes, and the extremes in either half.
+const PikeEnc::SMVUnitXY kFillVectors[] = {
+    {0, 0}, {-1, 2}, {2, -1}, {0x0123, 0x4567}, {INT16_MAX, INT16_MIN}, {INT16_MIN, INT16_MAX}};
+
 TEST(UpdateMbMvKernel, FillsAllSixteenEntries) {
   MORVO_SKIP_UNLESS_CPU(kCpuSse2, "update_mb_mv_sse2");
-  // Two entries more than the kernel fills, zeroed so that an overrun shows.
-  alignas(16) PikeEnc::SMVUnitXY mvs[18] = {};
-  const uint32_t packed = (static_cast<uint32_t>(2) << 16) | 0xFFFFu;  // x -1, y 2
-  UpdateMbMv_sse2(mvs, packed);
-  for (int i = 0; i < 16; ++i) {
-    EXPECT_EQ(mvs[i].iMvX, -1) << i;
-    EXPECT_EQ(mvs[i].iMvY, 2) << i;
+  for (const PikeEnc::SMVUnitXY& mv : kFillVectors) {
+    // Four guard entries, the size of one store, lie on either side of the sixteen, so a store too
+    // early or too late shows; the fill pattern also tells a written zero from no write.
+    alignas(16) PikeEnc::SMVUnitXY mvs[24];
+    alignas(16) PikeEnc::SMVUnitXY portable[24];
+    std::memset(mvs, 0x5A, sizeof(mvs));
+    std::memset(portable, 0x5A, sizeof(portable));
+    const uint32_t packed = (static_cast<uint32_t>(static_cast<uint16_t>(mv.iMvY)) << 16) |
+                            static_cast<uint16_t>(mv.iMvX);
+    UpdateMbMv_sse2(mvs + 4, packed);
+    PikeEnc::UpdateMbMv_c(portable + 4, packed);
+    for (int i = 0; i < 24; ++i) {
+      const bool inside = i >= 4 && i < 20;
+      EXPECT_EQ(mvs[i].iMvX, inside ? mv.iMvX : 0x5A5A) << "entry " << i - 4 << " of " << packed;
+      EXPECT_EQ(mvs[i].iMvY, inside ? mv.iMvY : 0x5A5A) << "entry " << i - 4 << " of " << packed;
+    }
+    EXPECT_EQ(0, std::memcmp(portable, mvs, sizeof(portable))) << "packed " << packed;
   }
-  // Entry 16 begins right after the fourth store; a fifth one would turn its iMvX into -1.
-  EXPECT_EQ(mvs[16].iMvX, 0);
-  alignas(16) PikeEnc::SMVUnitXY portable[16] = {};
-  PikeEnc::UpdateMbMv_c(portable, packed);
-  EXPECT_EQ(0, std::memcmp(portable, mvs, sizeof(portable)));
 }
 
 // step is the unit in bytes that the tested lengths are multiples of.
@@ -117,15 +158,18 @@
     // Alignment 1 tries all 64 offsets, alignment 16 only 0, 16, 32 and 48.
     for (int32_t offset = 0; offset < 64; offset += c.alignment) {
       const int32_t size = steps * c.step;
-      // The base is 64-byte aligned, so offset alone sets the misalignment. The furthest clear
-      // ends at 63 + 320 = 383 of 448 bytes, leaving a guard behind it.
-      alignas(64) uint8_t buffer[64 + 5 * 64 + 64];
+      // The base is 64-byte aligned and the guard before the range is 64 bytes long, so offset
+      // alone sets the misalignment. The furthest clear ends at 64 + 63 + 320 = 447 of 512 bytes,
+      // leaving a guard behind it.
+      alignas(64) uint8_t buffer[64 + 64 + 5 * 64 + 64];
       std::memset(buffer, 0xEE, sizeof(buffer));
-      c.kernel(buffer + offset, size);
+      const int32_t start = 64 + offset;
+      c.kernel(buffer + start, size);
       for (int32_t i = 0; i < static_cast<int32_t>(sizeof(buffer)); ++i) {
-        // Half-open range: size 8 at offset 3 clears bytes 3 to 10, while 2 and 11 keep 0xEE.
-        const bool inside = i >= offset && i < offset + size;
-        ASSERT_EQ(buffer[i], inside ? 0 : 0xEE) << "size " << size << " offset " << offset;
+        // Half-open range: size 8 at offset 3 clears bytes 67 to 74, while 66 and 75 keep 0xEE.
+        const bool inside = i >= start && i < start + size;
+        ASSERT_EQ(buffer[i], inside ? 0 : 0xEE)
+            << "byte " << i << " size " << size << " offset " << offset;
       }
     }
   }
@@ -135,9 +179,14 @@
                          kernel_check::CaseName());
 
 TEST(PrefetchKernel, TouchesNothing) {
-  uint8_t line[64] = {1, 2, 3};
-  PikePrefetchNta(line);
-  EXPECT_EQ(line[2], 3);
+  // Three cache lines of nonzero bytes; the prefetched addresses run through the middle one.
+  alignas(64) uint8_t lines[3 * 64];
+  for (int i = 0; i < 3 * 64; ++i) lines[i] = static_cast<uint8_t>(i + 1);
+  const std::vector<uint8_t> before(lines, lines + sizeof(lines));
+  for (int offset = 0; offset < 64; ++offset) {
+    PikePrefetchNta(lines + 64 + offset);
+    ASSERT_TRUE(SameBytes(lines, before.data(), before.size())) << "offset " << offset;
+  }
 }
 
 }  // namespace
